The bank dialog test that starts with a table edit undone by Cancel goes on to check a typed selection and then a connected selection port, all on one device. If an early step aborts it, the later behaviours go unchecked, and its name does not mention the connected port. Please give these three behaviours tests of their own, each starting from a state it sets up itself. The counting of "OnDeviceChanged" calls and the linking of an integer source to a parameter port are also written out twice in this file. Have each written once, with the existing checks kept.

The test BankCancelRestoresTheTableAndReportsASelectionChange is really three tests in a row, and its own comment says so: three runs on one device. The first part edits the table and cancels. The second adds two banks with OK, builds, and then looks at what a cancelled run does to the selection. The third connects an integer source to the selection port and expects field 1022 to be disabled.

The order makes the later parts depend on the earlier ones. The second part contains ASSERT_TRUE(BuildWorld(Area(2, 2), false)), and a failing ASSERT_TRUE leaves the test body at once. If that build fails, the connected port is never examined, although it has nothing to do with building. The third part also takes its three banks and its stored selection of 2 from whatever the second part left behind, so a wrong selection there shows up again as a second failure further down.

The name has the same weakness. It mentions the restored table and the reported selection, but not the connected port, so somebody reading a failure list would not expect the port check to live there. I want three tests whose names each state one behaviour.

Splitting only works if every part can reach its starting state without the part before it. The first part already shows how: it adds a ParamBank, fills the table by hand, calls SetupPorts(0, 1, PACKET_PARAMETER) and then UpdateSelectionRange(). I move those steps into a fixture method, AddDepthBank, which takes the number of banks. With 1 it produces what the test builds today, a bank "1" and a variable "Depth". With 3 it produces banks "1", "2" and "3" with the same variable.

The order inside that method matters. UpdateSelectionRange() makes the selection's maximum follow the bank count, so it has to run after the banks are in the table. The third test then writes 2 into "Current Selection", which is the last of three banks when counting from 0 and therefore inside the range. Writing the parameter directly is what this file does elsewhere to prepare a device.

For the second test I keep the route through the dialog. It starts with one bank, clicks button 1016 twice and accepts, so the check that EditParameters returns true after banks were added stays where it is. Asking AddDepthBank for three banks would be shorter, but it would lose that check. What changes is that no cancelled run comes before it on the same device. I consider that a gain, because the first test covers what Cancel restores.

The third test does lose one incidental thing: the selection of 2 no longer comes from typing in an earlier run. Its subject is a connected port on a device with a stored selection, and the stored value is the same 2 either way. That the typed value survives Cancel is still checked in the second test, where the parameter is compared with 2 after the dialog is rejected.

The alternative is to leave one long test and put SCOPED_TRACE or section comments into it. That would label the failures better, but an abort would still skip the rest, and the third part would still inherit its state. A separate fixture class for the bank tests is also possible. It seems too much for a few small methods, and one of them is needed by the combiner test as well.

The combiner test is where the linking is repeated. It adds an IntegerSource, looks up the index of "Strength" with IndexOf, and connects the source to the parameter port with that index. The bank test does the same with a bare ParameterPorts()[0]. I fold both into FeedParameter, which takes the device and the parameter's name. The comment in the combiner test gives the rule it relies on, that parameter ports are numbered like the parameters, and it moves along with the lookup. For the bank, "Current Selection" takes the place of the unexplained 0. The method returns the result of Connect, so both callers keep their ASSERT_TRUE around it.

The counting is repeated between the slider test and the selection test. Both loop over doc.Calls() and add call.rfind("OnDeviceChanged", 0) == 0 to an int. ChangeReports does this once and returns the number. Suppose the recorded calls are "OnDeviceChanged", "UpdateAllViews 31" and "OnDeviceChanged". The present loop adds 1, 0 and 1 and gives 2, and the method gives 2 as well. The limits stay with the tests: at least 4 for the slider moves, exactly 1 for the changed selection. The method counts since the last ClearCalls(), so the tests still have to clear the calls themselves, and its comment says so.

The two clicks on button 1016 also appear twice, once before the variable is added and once in the run that OK keeps. AddBanks(d, 2) replaces both pairs. In the first test the effect is easy to follow: one bank by hand plus two from the dialog makes three, and the click on 1017 that follows gives each of them a second variable. The comment there has to change, because the button number for adding a bank now stands in the fixture.

I leave Drive and its pairing with EditParameters alone. Each run there states its closing flag and then the expected answer, and merging the two would touch practically every test in the file for a different reason. The purpose here is narrower: shared set-up and counting, and one behaviour per bank test.

No production code is involved, and the dialogs see the same kind of clicks as before. The old combined test name disappears, so a run that filters on that full name would have to pick the new ones. All three begin with Bank, like the existing slider test, so a filter on that prefix still finds them. The fixture builds names with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

What the tests must pin down is unchanged. After Cancel, the table equals the copy taken before and there is one output. After a cancelled run with a typed selection, the parameter is 2, the bank is no longer built and one report has gone out. With a connected selection port, field 1022 is disabled. The difference is that each of these now succeeds or fails on its own, from a starting state that can be read in the first lines of its test.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "gui/widgettests/WidgetTestSupport.h"
 #include "plugins/standard/devices/CorvexDevice.h"
@@ -63,6 +64,37 @@
         W* w = dialog->findChild<W*>(QStringLiteral("id%1").arg(id));
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+    // Adds a bank device whose table is filled by hand: the banks "1", "2" and so on, and the one
+    // variable "Depth", which has the default value in every bank.
+    ParamBank* AddDepthBank(int banks) {
+        auto* bank = Add<ParamBank>();
+        for (int b = 1; b <= banks; ++b) bank->table.AddBank(std::to_string(b).c_str());
+        bank->table.AddVariable("Depth");
+        // The ports and the selection's range have to be brought in line with the table: no inputs
+        // and one output for the one variable.
+        bank->SetupPorts(0, 1, PACKET_PARAMETER);
+        bank->UpdateSelectionRange();
+        return bank;
+    }
+    // Button 1016 of the bank dialog adds one bank per click.
+    static void AddBanks(QDialog* dialog, int count) {
+        for (int i = 0; i < count; ++i) Control<QAbstractButton>(dialog, 1016)->click();
+    }
+    // Connects a new integer source to the port of the named parameter.
+    bool FeedParameter(Device* device, const char* name) {
+        auto* src = Add<IntegerSource>(1);
+        // Parameter ports are numbered like the parameters, so the index of the name also finds
+        // the port.
+        const int port = device->Parameters().IndexOf(name);
+        return world().Connect(src->Outputs()[0], device->ParameterPorts()[static_cast<size_t>(port)], false);
+    }
+    // How often a device was reported as changed since the last doc.ClearCalls().
+    int ChangeReports() {
+        int reports = 0;
+        // The comparison counts as 1 or 0 when added.
+        for (const std::string& call : doc.Calls()) reports += call.rfind("OnDeviceChanged", 0) == 0;
+        return reports;
     }
     QDialog* shown = nullptr;
 };
@@ -273,11 +305,7 @@
     EXPECT_TRUE(comb->EditParameters());
     EXPECT_FLOAT_EQ(comb->GetFloatParameter("Strength"), 0.8f);
 
-    auto* src = Add<IntegerSource>(1);
-    // Parameter ports are numbered like the parameters, so the index of the name also finds the
-    // port.
-    const int strength = comb->Parameters().IndexOf("Strength");
-    ASSERT_TRUE(world().Connect(src->Outputs()[0], comb->ParameterPorts()[static_cast<size_t>(strength)], false));
+    ASSERT_TRUE(FeedParameter(comb, "Strength"));
     Drive([&](QDialog* d) { EXPECT_FALSE(Control<QSlider>(d, 1024)->isEnabled()); }, false);
     EXPECT_FALSE(comb->EditParameters());
 }
@@ -352,32 +380,22 @@
     EXPECT_FLOAT_EQ(bank->table.Value(0, 0), 32.0f / 63.0f);
     EXPECT_STREQ(bank->GetOutputName(0), "Height");
     // Each slider move previewed the bank through the consumer downstream.
-    int previews = 0;
-    // The comparison counts as 1 or 0 when added.
-    for (const std::string& call : doc.Calls()) previews += call.rfind("OnDeviceChanged", 0) == 0;
-    EXPECT_GE(previews, 4);
+    EXPECT_GE(ChangeReports(), 4);
     EXPECT_EQ(bank->GetIntParameter("Current Selection"), 0);
     // The override serves the previews and must be off again once the dialog has closed.
     EXPECT_FALSE(bank->previewOverride.load());
 }
 
-// Three runs on one device: edits to the table undone by Cancel, a selection that outlives Cancel,
-// and a connected selection port that turns the typed selection off.
-TEST_F(FilterDialogsTest, BankCancelRestoresTheTableAndReportsASelectionChange) {
-    auto* bank = Add<ParamBank>();
-    bank->table.AddBank("1");
-    bank->table.AddVariable("Depth");
-    // The table was filled by hand, so the ports and the selection's range have to be brought in
-    // line with it: no inputs and one output for the one variable.
-    bank->SetupPorts(0, 1, PACKET_PARAMETER);
-    bank->UpdateSelectionRange();
+// Cancel undoes every edit to the table: added banks, an added variable, a changed value and a
+// pasted bank.
+TEST_F(FilterDialogsTest, BankCancelRestoresTheTable) {
+    auto* bank = AddDepthBank(1);
     // A full copy, so that the check after Cancel covers banks, names and values at once.
     const ParamBankTable before = bank->table;
     Drive([&](QDialog* d) {
-        // Button 1016 adds a bank and 1017 a variable, so there are now three banks with two
-        // variables each.
-        Control<QAbstractButton>(d, 1016)->click();
-        Control<QAbstractButton>(d, 1016)->click();
+        // Button 1017 adds a variable, so with the two new banks there are now three banks with
+        // two variables each.
+        AddBanks(d, 2);
         Control<QAbstractButton>(d, 1017)->click();
         auto* tabs = Control<QTabWidget>(d, 1083);
         EXPECT_EQ(tabs->count(), 3);
@@ -402,13 +420,13 @@
     EXPECT_TRUE(bank->table == before);
     // The variable added in the dialog is gone too, and with it a second output.
     EXPECT_EQ(bank->OutputCount(), 1);
-
-    // Three banks after an OK; a typed selection, then Cancel: the selection stays, the device
-    // is marked changed and reported.
-    Drive([&](QDialog* d) {
-        Control<QAbstractButton>(d, 1016)->click();
-        Control<QAbstractButton>(d, 1016)->click();
-    }, true);
+}
+
+// A typed selection, then Cancel: the selection stays, the device is marked changed and reported.
+TEST_F(FilterDialogsTest, BankTypedSelectionOutlivesCancelAndIsReported) {
+    auto* bank = AddDepthBank(1);
+    // Three banks after an OK.
+    Drive([&](QDialog* d) { AddBanks(d, 2); }, true);
     EXPECT_TRUE(bank->EditParameters());
     ASSERT_TRUE(BuildWorld(Area(2, 2), false));
     // The bank has to be built here, or the check for a stale result after Cancel would prove
@@ -431,13 +449,15 @@
     // the old result is stale and one report goes out.
     EXPECT_EQ(bank->GetIntParameter("Current Selection"), 2);
     EXPECT_FALSE(world().IsBuilt(bank, 0));
-    int reports = 0;
-    for (const std::string& call : doc.Calls()) reports += call.rfind("OnDeviceChanged", 0) == 0;
-    EXPECT_EQ(reports, 1);
-
-    // A connected selection port: the typed selection is off.
-    auto* src = Add<IntegerSource>(1);
-    ASSERT_TRUE(world().Connect(src->Outputs()[0], bank->ParameterPorts()[0], false));
+    EXPECT_EQ(ChangeReports(), 1);
+}
+
+// A connected selection port: the typed selection is off.
+TEST_F(FilterDialogsTest, BankConnectedSelectionPortDisablesTheTypedSelection) {
+    auto* bank = AddDepthBank(3);
+    // The last of the three banks, counting from 0.
+    bank->GetIntParameter("Current Selection") = 2;
+    ASSERT_TRUE(FeedParameter(bank, "Current Selection"));
     Drive([&](QDialog* d) {
         EXPECT_FALSE(Control<QLineEdit>(d, 1022)->isEnabled());
         // The dialog still opens on the bank of the stored selection.
